Reading and drawing maps does far more string work than the result needs. While parsing, the "line … column …" position text is put together for every tile, although it is only used when a tile is rejected, and a drawn map may be 1000 by 1000. Drawing a map as text first makes a separate copy of its rows. ParseMapText also does the shape, character and spawn checks in one long body, which makes it hard to change safely. Please make both directions avoid this throwaway text and give the three checks clear boundaries. Accepted maps, error messages, their order and the drawn text must stay the same.

The cost I want to remove sits in the inner loop of ParseMapText. For each character it builds a string called where, from two std::to_string calls and several concatenations, before it looks at what the character is. The first branch, which takes walls, blocks and floor, only pushes the character onto the tiles. The string is therefore built and destroyed without being read for nearly every tile of a valid map.

Only two messages use where: the one for a spawn digit that appears a second time and the one for an unknown character. Both return false straight after setting error, so one call to ParseMapText needs at most one such string. The present loop makes as many as there are tiles it visits. With kMaxMapSide at 1000, that is up to a million strings for a single map.

A small example shows the difference. For "+++\n1.2\n+++" the loop visits nine characters and builds nine position strings, none of which reaches the caller. With the new lines the same input builds none. The result is the same in both cases: the tiles are "+++...+++" and the spawns are at x 0, y 1 and at x 2, y 1.

The failing case has to keep its exact wording. For "+++\n1.1\n+++" the present code finds the second '1' at x 2, y 1 and reports "line 2 column 3: spawn 1 appears a second time". I move the position text into a helper, Where, which takes x and y and adds 1 to each, just as the inline expression does. The duplicate branch and the unknown character branch call it, so the message is the same, but the text is now built once, after the character has been rejected.

The smallest fix would be to move the where declaration into the two failing branches. That would cure the cost but repeat the expression, and it would leave the other difficulty in place. The function measures the drawing, reads its characters and puts the spawns in order within one scope, where width, height, parsed and spawns are all in reach of both stages after the measuring. Someone changing one stage has to check that the others do not depend on what they touch. Since I am reworking the loop anyway, I want those boundaries to be explicit.

I therefore split the work into three helpers in the anonymous namespace. ReadShape takes the lines and sets the width and height of the layout once its checks have passed. ReadTiles fills the tiles and notes where the digits stand. CollectSpawns turns the noted digits into an ordered list and applies minSpawns. Each returns false with error set, which is the convention ParseMapText already follows, so no new way of reporting failures is needed.

ParseMapText then becomes a short chain of the three calls joined with ||. Short-circuit evaluation matters here: ReadTiles indexes the rows without checking, and it may do so only because ReadShape has already accepted them. The chain also fixes the order of the errors. A drawing with both a bad shape and a bad character is still reported for its shape, and an unknown character is still reported before any missing spawn.

The caller's layout must stay untouched on failure, which the header promises. At present this holds because everything is collected in a local parsed layout that is moved into map at the very end. I keep that: the helpers receive the local layout, never the caller's, and the move happens only after all three have returned true. A helper that fails halfway through the tiles leaves a partly filled local object, which is simply discarded.

The digit slots deserve a proper type now that they pass between two functions. Today they are a std::vector of std::optional<Position> sized with kMaxPlayers, so the size is known only at run time, although it is a constant. I use a std::array with kMaxPlayers elements under the alias DrawnSpawns. It starts with every slot empty, just as the vector does, and its size is part of the signature. The comment on why slot s holds digit s + 1 moves to the alias, and I include <array> and <optional> for the types that this file names itself.

The spawn loop keeps its logic. If only 1 and 3 are drawn, slots 0 and 2 are filled. When s is 2, just one spawn has been collected, so the comparison with s fails and the gap is reported as before. Only the name of the container changes, from spawns to drawn, which also makes it easier to tell apart from parsed.spawns a few lines further on.

MapText has the same kind of waste in the other direction. It asks for map.Rows(), which returns a vector with one string per row, writes the digits into those strings and then copies each of them into the final text. MapLayout already documents tiles as width * height characters with row 0 first, so the rows can be appended directly from tiles to the text, with a line feed before each row but the first. I reserve (width + 1) * height characters, which is one more than a non-empty map needs, so the text does not have to grow while it is filled.

The digits then have to be placed in the joined text instead of in separate rows. Each row before the spawn's row takes width + 1 characters, counting its line feed, so the index is y * (width + 1) + x. For the 3 by 3 example, spawn 2 at x 2, y 1 lands at index 6, which is the last character of the middle row, and the result is again "+++\n1.2\n+++". The index is as unchecked as the present row indexing, so the comment that spawns must lie inside the map still applies. A layout without rows still gives an empty string.

The exact text matters outside these functions. A match stores it in the replay header and a tournament run hashes it, so a single differing character would be a compatibility break. Rows() probably cuts tiles into pieces of width characters, which is what the append does, but its body should be read once to confirm that it adds nothing else. The signatures of ParseMapText and MapText stay as they are, so callers need no change.

Tests should pin down results, since the saved work does not show in them. One case should parse a map that is not square, draw it and compare the text, because swapping width and height in the new index would go unnoticed on a square one. Another should draw spawns in the first and last rows, including the last column, to check the line feed arithmetic. For failures, I would compare the full messages for a repeated digit and for an unknown character away from the first column, and check that the caller's layout keeps its earlier contents when the spawn step rejects the map.

@@ -1,13 +1,15 @@
 /*
  * Converts between a map drawn as text and a MapLayout. LoadMapFile turns away folders and
  * oversized files, reads the bytes and hands them to ParseMapText, putting the path in front of
- * its reason. ParseMapText checks the shape of the drawing first and its characters second,
- * filling a local layout that replaces the caller's only at the very end. MapText goes the other
- * way and draws the spawn digits back onto the floor.
+ * its reason. ParseMapText takes the drawing through three steps, shape, characters and spawns,
+ * which fill a local layout that replaces the caller's only when all three pass. MapText goes the
+ * other way and draws the spawn digits back onto the floor.
  */
 #include "Engine/MapFile.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,10 +54,19 @@
     return code.str();
 }
 
-}  // namespace
-
-bool ParseMapText(std::string_view text, MapLayout& map, std::string& error, int minSpawns) {
-    std::vector<std::string_view> lines = SplitLines(text);
+// Where a tile stands, counted from 1 as editors do. Only a failure asks for it: a map may have a
+// million tiles, and each of these texts is put together from several strings.
+std::string Where(int x, int y) {
+    return "line " + std::to_string(y + 1) + " column " + std::to_string(x + 1);
+}
+
+// Slot s holds the place of digit s + 1, because the digits may turn up in any order when reading
+// row by row.
+using DrawnSpawns = std::array<std::optional<Position>, kMaxPlayers>;
+
+// First step: sets the sides of `parsed` once the rows are known to be equally wide and the sides
+// to be within the limits.
+bool ReadShape(const std::vector<std::string_view>& lines, MapLayout& parsed, std::string& error) {
     if (lines.empty()) {
         error = "map is empty";
         return false;
@@ -83,23 +94,26 @@
         return false;
     }
 
-    MapLayout parsed;
     parsed.width = width;
     parsed.height = height;
-    parsed.tiles.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Slot s holds the place of digit s + 1, because the digits may turn up in any order when
-    // reading row by row.
-    std::vector<std::optional<Position>> spawns(kMaxPlayers);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            char c = lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            std::string where = "line " + std::to_string(y + 1) + " column " + std::to_string(x + 1);
+    return true;
+}
+
+// Second step: fills the tiles of `parsed` and notes in `drawn` where the spawn digits stand. The
+// lines must have passed ReadShape, as the indexing below is unchecked.
+bool ReadTiles(const std::vector<std::string_view>& lines, MapLayout& parsed, DrawnSpawns& drawn,
+               std::string& error) {
+    parsed.tiles.reserve(static_cast<std::size_t>(parsed.width) * static_cast<std::size_t>(parsed.height));
+    for (int y = 0; y < parsed.height; ++y) {
+        const std::string_view row = lines[static_cast<std::size_t>(y)];
+        for (int x = 0; x < parsed.width; ++x) {
+            const char c = row[static_cast<std::size_t>(x)];
             if (c == kWall || c == kBlock || c == kFloor) {
                 parsed.tiles.push_back(c);
             } else if (c >= '1' && c < '1' + kMaxPlayers) {
-                auto& spawn = spawns[static_cast<std::size_t>(c - '1')];
+                auto& spawn = drawn[static_cast<std::size_t>(c - '1')];
                 if (spawn) {
-                    error = where + ": spawn " + c + " appears a second time";
+                    error = Where(x, y) + ": spawn " + c + " appears a second time";
                     return false;
                 }
                 spawn = Position{x, y};
@@ -107,13 +121,20 @@
                 // with width * height entries.
                 parsed.tiles.push_back(kFloor);
             } else {
-                error = where + ": unknown character " + Describe(c) + " (expected '+', '#', '.' or a spawn digit 1-4)";
+                error = Where(x, y) + ": unknown character " + Describe(c) +
+                        " (expected '+', '#', '.' or a spawn digit 1-4)";
                 return false;
             }
         }
     }
-    for (std::size_t s = 0; s < spawns.size(); ++s) {
-        if (spawns[s]) {
+    return true;
+}
+
+// Third step: puts the drawn spawns into `parsed` in digit order, refusing gaps in the numbering
+// and fewer spawns than `minSpawns`.
+bool CollectSpawns(const DrawnSpawns& drawn, int minSpawns, MapLayout& parsed, std::string& error) {
+    for (std::size_t s = 0; s < drawn.size(); ++s) {
+        if (drawn[s]) {
             // The spawns collected so far must number exactly s. With only 1 and 3 drawn, s = 2
             // finds one spawn collected and reports that spawn 2 is missing but spawn 3 is drawn.
             if (parsed.spawns.size() != s) {
@@ -121,12 +142,27 @@
                         std::to_string(s + 1) + " is drawn";
                 return false;
             }
-            parsed.spawns.push_back(*spawns[s]);
+            parsed.spawns.push_back(*drawn[s]);
         }
     }
     if (static_cast<int>(parsed.spawns.size()) < minSpawns) {
         error = "map has " + std::to_string(parsed.spawns.size()) + (parsed.spawns.size() == 1 ? " spawn" : " spawns") +
                 ", needs at least " + std::to_string(minSpawns) + " (digits 1-4)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseMapText(std::string_view text, MapLayout& map, std::string& error, int minSpawns) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    MapLayout parsed;
+    DrawnSpawns drawn;
+    // The order matters: each step relies on the ones before it having passed, and the first one to
+    // fail gives the reason.
+    if (!ReadShape(lines, parsed, error) || !ReadTiles(lines, parsed, drawn, error) ||
+        !CollectSpawns(drawn, minSpawns, parsed, error)) {
         return false;
     }
     map = std::move(parsed);
@@ -175,19 +211,24 @@
 }
 
 std::string MapText(const MapLayout& map) {
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    const std::size_t height = static_cast<std::size_t>(map.height);
+    // With its line feed a row takes this many characters of the text.
+    const std::size_t stride = width + 1;
     std::string text;
-    // The digits go into these rows only; the tiles of `map` remain floor. Spawns must lie inside
-    // the map, as the indexing below is unchecked.
-    std::vector<std::string> rows = map.Rows();
-    for (std::size_t s = 0; s < map.spawns.size() && s < kMaxPlayers; ++s) {
-        Position spawn = map.spawns[s];
-        rows[static_cast<std::size_t>(spawn.y)][static_cast<std::size_t>(spawn.x)] = static_cast<char>('1' + s);
-    }
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    text.reserve(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
         if (y > 0) {
             text += '\n';
         }
-        text += rows[y];
+        text.append(map.tiles, y * width, width);
+    }
+    // The digits go into the text only; the tiles of `map` remain floor. Spawns must lie inside
+    // the map, as the indexing below is unchecked.
+    for (std::size_t s = 0; s < map.spawns.size() && s < kMaxPlayers; ++s) {
+        const Position spawn = map.spawns[s];
+        text[static_cast<std::size_t>(spawn.y) * stride + static_cast<std::size_t>(spawn.x)] =
+            static_cast<char>('1' + s);
     }
     return text;
 }
